Ear clipping gets needlessly slow on field loops with many points. Each time it picks a corner to cut, it works out the corner areas it asks about again and restarts its search for points inside their triangles, although a cut changes only the triangles of the two neighbouring corners. In bad cases the work grows with the cube of the number of points. It should grow no faster than the square. The triangles and their order must stay exactly as they are today, including for clockwise loops, collinear or repeated points, and loops that touch themselves.

The ear clipper holds the remaining polygon positions in `m_ring`, a plain vector, and keeps nothing else between rounds. Every round, `chooseCorner` asks `find` for a corner with positive `oriented` area and an empty triangle. `oriented` computes the area from three points whenever it is called, and `isEmpty` starts its loop at `t = 2` whenever it is called. Whatever one round learns about a corner is gone by the next.

That is wasteful because a cut is a local event. When a corner leaves the ring, its two neighbours get a new neighbour each, so their triangles change. Every other corner keeps the same three points, and so the same area. The set of points that could lie in its triangle can only shrink.

The cost shows at convex corners whose triangle is occupied by a point far along the ring. Take a loop of 1000 points and a convex corner whose first blocking point is 900 steps ahead. `isEmpty` looks at 899 points before it answers no, and it looks at them all again whenever a later round asks about that corner while the ring between them is intact. With many such corners and a number of rounds proportional to the number of points, the total can reach the cube of the number of points. Starting next to the last cut helps ordinary loops, but it gives no bound. It helps least when the first choice in `chooseCorner` fails, because then every convex corner has been tested before a flat one is taken.

The remedy is to give each polygon position a small record with its neighbours in the ring, its oriented area, and the place where each of its two searches stopped. A search that finds a blocking point stays on that point. The next question about the corner tests that one point again and gets the same answer if it is still in the ring. If the point has been cut, the search moves on from there, and it never needs to go back, because the points it has passed were outside the triangle and still are.

This gives a clear bound. There are n triangles at the start, and each cut makes two new ones. Cutting goes on until three corners are left, so at most n + 2(n - 3) triangles are ever measured, which is 2994 for 1000 points. Each search advances at most once round the ring for each triangle. Picking a corner still walks the ring once per choice, with a constant amount of work per corner beyond those advances. Both parts are quadratic.

Storing a plain "is an ear" flag and refreshing it for the two neighbours is the more familiar scheme, but I don't trust it here. A corner elsewhere can become an ear when its blocking point is cut, particularly with collinear points on the triangle's boundary. A stale negative flag would then change which corner is chosen. Remembering the blocking point itself avoids this, since its removal is noticed the next time the corner is asked about.

Linked neighbours suit this better than the vector. Ring positions shift with every `erase`, so a stored position would go stale, whereas polygon indices are stable. A cut corner keeps its own links, so a search resting on it can follow `after` back into the ring. It cannot jump past the triangle's `before` corner that way. That corner is still in the ring as long as the triangle is unchanged, and each link leads to the next corner that was in the ring when the link was last set.

The two kinds of search need separate stopping places. The closed search counts points on the boundary as blocking and the other does not, so a point that stops the first may be passed by the second. Sharing one place would either skip a blocker or leave the looser search stuck. Both start at the corner after the triangle's last point, which is where `t = 2` starts now, and both end at the corner before it.

The order of the output has to survive as well, since `triangulateByEarClipping` is also called directly when the field is laid out, and callers may depend on the triangles they get. The search for a corner must begin at the cut corner's predecessor. Today that is `k - 1`, or the last ring position when `k` is zero, and in the linked ring it is simply the `before` link. The last triangle is read from ring position 0, so I have to track which remaining corner comes first in the polygon.

The final fallback has a similar subtlety. It starts with `best` at `start` and then scans from ring position 0, replacing `best` only on a strictly greater area. With equal areas, the winner is `start` if it already has the maximum, and otherwise the earliest position that has it. Walking from `start` would settle some ties differently, so the new loop must walk from the first remaining corner with the same strict comparison.

A small arrowhead shows the rules at work. Take the points (0,0), (4,0), (1,1), (0,4) in x and z. Corner 0 has oriented area 16, but point 2 lies inside its triangle, with side values 4, 4 and 8. Corner 1 has area 4, and point 3 gives -8 against its second side, so that triangle is empty. The present code cuts corner 1 and returns {0, 1, 2} and then {0, 2, 3}.

The new code gives the same two triangles. The closed search for corner 0 starts at 2 and stays there. The one for corner 1 starts at 3, moves on to 0, which is its `before` corner, and so reports an empty triangle. After the cut, corners 0 and 2 are measured again, corner 0 is still the first one, and the last triangle is read from it. With four points nothing is saved, but the 1000-point case drops from 899 tests per question to a single one after the first.

Orientation and degenerate input follow the same arithmetic as before. The areas still carry `m_sign`, so clockwise loops still see convex corners as positive. Repeated points are still excused with `samePlace`, and a flat corner still has area exactly zero. Loops of fewer than three points still return no triangles, and setting up the links has to be harmless for them too, because the constructor runs first.

A test should pin exact triangle lists, not just valid tilings, for a concave loop in both directions, a loop with collinear and repeated points, and one that touches itself, so that each choice in `chooseCorner` is exercised. Those lists should be taken from the present behaviour. A comb with a few thousand points would also be a useful check that long loops finish quickly, though I would not assert a time limit on it.

@@ -12,7 +12,9 @@
 // So the walk runs with a stop for the stalled case, its result is checked to be
 // an exact cover of the loop, and anything else is thrown away in favour of ear
 // clipping, which handles any simple loop in either direction, collinear and
-// repeated points included, and always ends.
+// repeated points included, and always ends. A cut changes only the corners on either
+// side of it, so the clipping keeps what it has found out about all the others, and
+// its work grows with the square of the number of points at worst.
 #include "course/FieldTriangulation.h"
 
 #include <algorithm>
@@ -69,78 +71,122 @@
     return a.x == b.x && a.z == b.z;
 }
 
-// Ear clipping over a ring of polygon positions.
+// Ear clipping over a ring of polygon positions, linked to their neighbours.
+//
+// A corner's triangle stays the same until one of its neighbours is cut, and points
+// only ever leave the ring. So a point once found outside the triangle never has to
+// be looked at again, and a point found inside it settles the question for as long
+// as that point is in the ring. Each corner remembers where its search stopped and
+// goes on from there.
 class EarClipper {
 public:
     explicit EarClipper(const std::vector<D3DXVECTOR3>& polygon)
-        : m_points(polygon), m_sign(signedArea2(polygon) < 0.0 ? -1.0 : 1.0) {
-        m_ring.resize(polygon.size());
-        for (std::size_t i = 0; i < m_ring.size(); ++i) {
-            m_ring[i] = static_cast<int>(i);
+        : m_points(polygon), m_sign(signedArea2(polygon) < 0.0 ? -1.0 : 1.0),
+          m_corners(polygon.size()), m_left(static_cast<int>(polygon.size())) {
+        for (int i = 0; i < m_left; ++i) {
+            m_corners[i].before = i == 0 ? m_left - 1 : i - 1;
+            m_corners[i].after = i + 1 == m_left ? 0 : i + 1;
+        }
+        for (int i = 0; i < m_left; ++i) {
+            measure(i);
         }
     }
 
     std::vector<FieldTriangle> run() {
         std::vector<FieldTriangle> triangles;
-        if (m_ring.size() < 3) {
+        if (m_left < 3) {
             return triangles;
         }
-        triangles.reserve(m_ring.size() - 2);
-        std::size_t start = 0;
-        while (m_ring.size() > 3) {
-            const std::size_t k = chooseCorner(start);
-            const std::size_t m = m_ring.size();
-            triangles.push_back({m_ring[(k + m - 1) % m], m_ring[k], m_ring[(k + 1) % m]});
-            m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(k));
+        triangles.reserve(m_corners.size() - 2);
+        int start = 0;
+        while (m_left > 3) {
+            const int k = chooseCorner(start);
+            triangles.push_back({m_corners[k].before, k, m_corners[k].after});
             // Ears tend to appear next to the last cut; look there first.
-            start = k == 0 ? m_ring.size() - 1 : k - 1;
-        }
-        triangles.push_back({m_ring[0], m_ring[1], m_ring[2]});
+            start = m_corners[k].before;
+            cut(k);
+        }
+        const int second = m_corners[m_first].after;
+        triangles.push_back({m_first, second, m_corners[second].after});
         return triangles;
     }
 
 private:
-    const D3DXVECTOR3& at(std::size_t k) const { return m_points[m_ring[k % m_ring.size()]]; }
+    // One polygon position. A corner that has been cut keeps its links, so following
+    // after from it leads back into the ring.
+    struct Corner {
+        int before = 0;
+        int after = 0;
+        bool removed = false;
+        double area = 0.0;  // of the triangle cut off here, in the polygon's orientation
+        int closedStop = 0; // where the search of the closed triangle has got to
+        int openStop = 0;   // the same for the triangle without its boundary
+    };
+
+    // Works out the triangle at k and starts its searches afresh. Needed only when a
+    // neighbour of k has changed.
+    void measure(int k) {
+        Corner& corner = m_corners[k];
+        corner.area =
+            m_sign * signedArea2(m_points[corner.before], m_points[k], m_points[corner.after]);
+        corner.closedStop = m_corners[corner.after].after;
+        corner.openStop = corner.closedStop;
+    }
+
+    // Takes the corner at k out of the ring.
+    void cut(int k) {
+        Corner& corner = m_corners[k];
+        corner.removed = true;
+        --m_left;
+        m_corners[corner.before].after = corner.after;
+        m_corners[corner.after].before = corner.before;
+        if (k == m_first) {
+            m_first = corner.after;
+        }
+        measure(corner.before);
+        measure(corner.after);
+    }
 
     // The corner's area in the polygon's orientation: positive for a convex corner.
-    double oriented(std::size_t k) const {
-        const std::size_t m = m_ring.size();
-        return m_sign * signedArea2(at(k + m - 1), at(k), at(k + 1));
-    }
-
-    // No other corner in the triangle cut off at k: inside or on its boundary when
-    // closed, strictly inside otherwise. Repeated points at the triangle's own
-    // corners do not count.
-    bool isEmpty(std::size_t k, bool closed) const {
-        const std::size_t m = m_ring.size();
-        const D3DXVECTOR3& a = at(k + m - 1);
-        const D3DXVECTOR3& b = at(k);
-        const D3DXVECTOR3& c = at(k + 1);
-        for (std::size_t t = 2; t + 1 < m; ++t) {
-            const D3DXVECTOR3& q = at(k + t);
-            if (samePlace(q, a) || samePlace(q, b) || samePlace(q, c)) {
-                continue;
-            }
-            const double d1 = m_sign * signedArea2(a, b, q);
-            const double d2 = m_sign * signedArea2(b, c, q);
-            const double d3 = m_sign * signedArea2(c, a, q);
-            const bool inside =
-                closed ? (d1 >= 0 && d2 >= 0 && d3 >= 0) : (d1 > 0 && d2 > 0 && d3 > 0);
-            if (inside) {
-                return false;
-            }
-        }
-        return true;
+    double oriented(int k) const { return m_corners[k].area; }
+
+    // Whether the point at position i is in the triangle cut off at k: inside or on
+    // its boundary when closed, strictly inside otherwise. Repeated points at the
+    // triangle's own corners do not count.
+    bool blocks(int i, int k, bool closed) const {
+        const D3DXVECTOR3& a = m_points[m_corners[k].before];
+        const D3DXVECTOR3& b = m_points[k];
+        const D3DXVECTOR3& c = m_points[m_corners[k].after];
+        const D3DXVECTOR3& q = m_points[i];
+        if (samePlace(q, a) || samePlace(q, b) || samePlace(q, c)) {
+            return false;
+        }
+        const double d1 = m_sign * signedArea2(a, b, q);
+        const double d2 = m_sign * signedArea2(b, c, q);
+        const double d3 = m_sign * signedArea2(c, a, q);
+        return closed ? (d1 >= 0 && d2 >= 0 && d3 >= 0) : (d1 > 0 && d2 > 0 && d3 > 0);
+    }
+
+    // No other corner of the ring blocks the triangle cut off at k. The search goes
+    // on from where it last stopped and rests on the first blocking corner it meets.
+    bool isEmpty(int k, bool closed) {
+        Corner& corner = m_corners[k];
+        int& stop = closed ? corner.closedStop : corner.openStop;
+        while (stop != corner.before &&
+               (m_corners[stop].removed || !blocks(stop, k, closed))) {
+            stop = m_corners[stop].after;
+        }
+        return stop == corner.before;
     }
 
     template <typename Accept>
-    std::optional<std::size_t> find(std::size_t start, Accept accept) const {
-        const std::size_t m = m_ring.size();
-        for (std::size_t t = 0; t < m; ++t) {
-            const std::size_t k = (start + t) % m;
+    std::optional<int> find(int start, Accept accept) const {
+        int k = start;
+        for (int t = 0; t < m_left; ++t) {
             if (accept(k)) {
                 return k;
             }
+            k = m_corners[k].after;
         }
         return std::nullopt;
     }
@@ -149,30 +195,33 @@
     // hide it behind a point on its boundary; cutting away a flat corner loses no
     // area and uncovers it. The last two choices only matter for loops that touch
     // or cross themselves, and are there so that every round removes a corner.
-    std::size_t chooseCorner(std::size_t start) const {
-        if (auto k =
-                find(start, [&](std::size_t i) { return oriented(i) > 0 && isEmpty(i, true); })) {
+    int chooseCorner(int start) {
+        if (auto k = find(start, [&](int i) { return oriented(i) > 0 && isEmpty(i, true); })) {
             return *k;
         }
-        if (auto k = find(start, [&](std::size_t i) { return oriented(i) == 0; })) {
+        if (auto k = find(start, [&](int i) { return oriented(i) == 0; })) {
             return *k;
         }
-        if (auto k =
-                find(start, [&](std::size_t i) { return oriented(i) > 0 && isEmpty(i, false); })) {
+        if (auto k = find(start, [&](int i) { return oriented(i) > 0 && isEmpty(i, false); })) {
             return *k;
         }
-        std::size_t best = start % m_ring.size();
-        for (std::size_t i = 0; i < m_ring.size(); ++i) {
+        // Among equal areas start wins, then the corner that comes first in the polygon.
+        int best = start;
+        int i = m_first;
+        for (int t = 0; t < m_left; ++t) {
             if (oriented(i) > oriented(best)) {
                 best = i;
             }
+            i = m_corners[i].after;
         }
         return best;
     }
 
     const std::vector<D3DXVECTOR3>& m_points;
     double m_sign;
-    std::vector<int> m_ring;
+    std::vector<Corner> m_corners; // by position in the polygon, cut ones included
+    int m_left;                    // how many corners are still in the ring
+    int m_first = 0;               // the lowest position still in the ring
 };
 
 } // namespace
